When a client starts an application with its own environment list and names a variable twice, both entries reach the process layer, and which value the child sees is left to chance. The last value given for a name should win, so that clients can append overrides to a copied environment.

`Halvex_AppProcess_start` turns a non-null `env` into `envList` with `copyTexts` and hands that list to `processes().start` without looking at variable names. The natural way to build such a list is to copy what `Halvex_AppProcess_getEnvironment` returns and append a few settings. If one of them is already in the copy, the list holds two entries for the same name. Common `getenv` implementations return the first match, so the appended override is probably ignored, while a child that loads its environment into a map may see the last one.

I resolve this in the export, between copying the texts and starting the child, because here the list is still plain strings and each client gets the same rule. Leaving it to clients would make each of them search the list before adding a setting. I keep the merging out of `copyTexts`, since the argument list also goes through it and repeated arguments such as `A=1 A=2` are legitimate there.

For `{"PATH=/usr/bin", "LANG=C", "PATH=/opt/bin"}` with `envCount` 3, all three entries go to `start` today. Afterwards it receives `{"PATH=/opt/bin", "LANG=C"}`: the last value takes the position of the first, so the order of names stays stable. For `{"LANG=C", "LANGUAGE=en"}` both entries remain, because I compare the whole name before the first `=`, case-sensitively. A value may itself contain `=`, which does no harm.

Entries with no `=`, or with nothing before it, have no name to compare, so I pass them on unchanged, repeats included. A null `env` still leaves `envList` as `nullopt`, and an empty list stays an empty list, so those two requests remain distinct. A test should capture the list that a fake process layer receives and pin down the override with its position, the names that share a prefix, the repeated nameless entries, and arguments that look like repeated variables but stay untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -60,6 +61,27 @@
         copies.emplace_back(texts[i]);
     }
     return copies;
+}
+
+// Keeps one entry per variable name: the last value wins and takes the place of the first, so a
+// client can append its own settings to a copied environment. An entry without a name before a '='
+// is passed on as it is.
+std::vector<std::string> mergeVariables(const std::vector<std::string>& entries) {
+    std::vector<std::string> merged;
+    std::map<std::string, std::size_t> positions;
+    for (const std::string& entry : entries) {
+        const std::size_t nameLength = entry.find('=');
+        if (nameLength == std::string::npos || nameLength == 0) {
+            merged.push_back(entry);
+            continue;
+        }
+        const auto [known, isNew] = positions.try_emplace(entry.substr(0, nameLength), merged.size());
+        if (isNew)
+            merged.push_back(entry);
+        else
+            merged[known->second] = entry;
+    }
+    return merged;
 }
 
 HalvexAppInfoId idOf(const AppInfoView* info) {
@@ -125,7 +147,7 @@
         // envCount 0 passes an empty list, which is a different request.
         std::optional<std::vector<std::string>> envList;
         if (env)
-            envList = copyTexts(env, envCount);
+            envList = mergeVariables(copyTexts(env, envCount));
         std::shared_ptr<ChildIdHolderView> holder = processes().start(*info, argList, envList);
         // Pending is let through: the link is created while the child has yet to report its
         // process id, and takes over the holder.
